The code that reads a front matter "date" value repeats itself. A number that cannot be read comes back as -1, so each caller compares against zero, and the hour, minute, second and zone checks each spell out a lower and an upper limit. The decimal digit test is also written twice, and a fraction of a second is checked in two steps. Please simplify this so the accepted ranges are easy to see and a failed read cannot pass for a number. The same texts must be accepted and refused, with the same resulting moments and problems.

DateScanner::Number returns an int and uses -1 to say that the digits are not there. Nothing in the type tells a caller about that, so each use has to remember the test. In ReadTime this gives pairs such as hour < 0 || hour > 23 and minute < 0 || minute > 59, then the same pairs again for zone_hours and zone_minutes, and a similar one for second with the limit 60. In each pair only the upper limit is about time; the lower one is just the failure marker, because unsigned digits can never give a negative number.

The marker also leaks into ReadDate, which produces its own -1 when the "-" before the month or the day is missing, and then tests three values for being negative. Nothing is computed wrongly today. The weakness is that a forgotten test would let -1 flow into hours{} or minutes{} and quietly shift the moment by an hour or a minute.

The natural answer is for Number to return std::optional<int>. ReadTime already reports its own failure with std::nullopt, so the scanner then speaks the same language as the function that uses it. A missing "-" in ReadDate becomes std::nullopt as well, and the check reads !year || !month || !day.

The range is the other repeated part, so I add TwoDigits(max), which reads exactly two digits and gives nothing when they are missing or exceed max. Every ranged field in ReadTime is two digits wide, so the width does not need to be a parameter. The limits stay what they are: 23 for both hours, 59 for both minutes and 60 for the second. I considered keeping the int and only adding a limit to Number, but the callers would still have to compare with zero, which is the half of the noise I most want gone.

Month and day must not go through TwoDigits with limits of 12 and 31. ReadDate separates two problems: a text of another form is DateProblem::kForm, while well-formed digits that name no day are DateProblem::kNoSuchDay, decided by date.ok(). With "2026-13-01", Number(2) gives 13 today, the form check passes and date.ok() is false, so the result is kNoSuchDay. A limit of 12 would turn that into kForm. Plain Number(2) keeps the 13, and the result remains kNoSuchDay.

The fraction has a smaller awkwardness. After "." or "," the code calls Number(1) only to learn whether a digit is there, and then SkipDigits for the others. SkipBlanks, right beside it, already tells whether it took anything, so SkipDigits can do the same, and the two steps become one condition. One digit followed by any digits is the same set of texts as one or more digits: "10:00:00.5" still passes that point, and "10:00:00." is still refused. The digit test that Number and SkipDigits both spell out moves into AtDigit, which includes the end-of-text check, so neither of them can read past the text.

The leap second deserves care, since 60 has to be let through and then counted as 59. TwoDigits(60) admits it, and the existing line if (second == 60) second = 59 works unchanged on an optional, because comparing an optional with an int compares the held value. At that point the value is known to be present. The optional starts at 0 for a time without seconds, and zone_minutes starts at 0 for a zone such as "+01", so dereferencing either of them later is always safe.

Take "2026-12-14T09:30:00+01:00". Now hour is 9, minute 30, second 0, zone_hours 1 and zone_minutes 0, so ReadTime returns 09:30 less one hour, which is 08:30 after midnight UTC. Afterwards the optionals hold the same five numbers and the sum is the same. For "2026-12-14T24:00", hour is 24 today, hour > 23 holds and ReadTime returns std::nullopt, which ReadDate reports as kForm. Afterwards TwoDigits(23) returns nothing for "24", with the same outcome.

One detail is that comparison operators on std::optional still compile against an int, and an empty optional counts as less than any value. A leftover test such as hour < 0 would therefore not be caught by the compiler, although it would still behave correctly. That is why I convert every use of Number in ReadTime and ReadDate together instead of leaving some in the old form.

ReadFrontMatter keeps its signature, and the article reader and the fuzz targets that call it need no change. Tests should pin down the borders: hours 23 and 24, minutes 59 and 60, seconds 60 and 61, zones "+23:59" and "+24:00", a fraction with and without digits, and a zone without minutes. Month 13 and February 30 should give the calendar problem, while a one-digit month should give the form problem. These all describe present behaviour, so they should pass both before and after the change.

@@ -127,18 +127,28 @@
     ++pos_;
     return true;
   }
-  // Exactly `count` decimal digits, or -1.
-  int Number(int count) {
+  // True when the next byte is a decimal digit.
+  bool AtDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  // Exactly `count` decimal digits, or nothing.
+  std::optional<int> Number(int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return -1;
+      if (!AtDigit()) return std::nullopt;
       value = value * 10 + (text_[pos_++] - '0');
     }
     return value;
   }
-  // Takes any digits.
-  void SkipDigits() {
-    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+  // Exactly two decimal digits that give at most `max`, or nothing.
+  std::optional<int> TwoDigits(int max) {
+    const std::optional<int> value = Number(2);
+    if (value && *value > max) return std::nullopt;
+    return value;
+  }
+  // Takes any digits; true when there was one.
+  bool SkipDigits() {
+    const std::size_t before = pos_;
+    while (AtDigit()) ++pos_;
+    return pos_ > before;
   }
   // Takes any spaces and tabs; true when there was one.
   bool SkipBlanks() {
@@ -160,34 +170,31 @@
   using std::chrono::hours;
   using std::chrono::minutes;
   using std::chrono::seconds;
-  const int hour = scan->Number(2);
-  if (hour < 0 || hour > 23 || !scan->Take(":")) return std::nullopt;
-  const int minute = scan->Number(2);
-  if (minute < 0 || minute > 59) return std::nullopt;
-  int second = 0;
+  const std::optional<int> hour = scan->TwoDigits(23);
+  if (!hour || !scan->Take(":")) return std::nullopt;
+  const std::optional<int> minute = scan->TwoDigits(59);
+  if (!minute) return std::nullopt;
+  std::optional<int> second = 0;
   if (scan->Take(":")) {
-    second = scan->Number(2);
-    if (second < 0 || second > 60) return std::nullopt;
+    second = scan->TwoDigits(60);
+    if (!second) return std::nullopt;
     if (second == 60) second = 59;  // a leap second counts as the one before
-    if (scan->Take(".,")) {
-      if (scan->Number(1) < 0) return std::nullopt;
-      scan->SkipDigits();
-    }
-  }
-  seconds moment = hours{hour} + minutes{minute} + seconds{second};
+    if (scan->Take(".,") && !scan->SkipDigits()) return std::nullopt;
+  }
+  seconds moment = hours{*hour} + minutes{*minute} + seconds{*second};
   scan->SkipBlanks();
   if (scan->AtEnd() || scan->Take("Zz")) return moment;
   const bool east = scan->Take("+");
   if (!east && !scan->Take("-")) return std::nullopt;
-  const int zone_hours = scan->Number(2);
-  if (zone_hours < 0 || zone_hours > 23) return std::nullopt;
-  int zone_minutes = 0;
+  const std::optional<int> zone_hours = scan->TwoDigits(23);
+  if (!zone_hours) return std::nullopt;
+  std::optional<int> zone_minutes = 0;
   if (!scan->AtEnd()) {
     scan->Take(":");
-    zone_minutes = scan->Number(2);
-    if (zone_minutes < 0 || zone_minutes > 59) return std::nullopt;
-  }
-  const seconds offset = hours{zone_hours} + minutes{zone_minutes};
+    zone_minutes = scan->TwoDigits(59);
+    if (!zone_minutes) return std::nullopt;
+  }
+  const seconds offset = hours{*zone_hours} + minutes{*zone_minutes};
   return east ? moment - offset : moment + offset;
 }
 
@@ -195,10 +202,10 @@
 // a time (ReadTime).
 DateProblem ReadDate(std::string_view text, ArticleTime* time) {
   DateScanner scan(text);
-  const int year = scan.Number(4);
-  const int month = scan.Take("-") ? scan.Number(2) : -1;
-  const int day = scan.Take("-") ? scan.Number(2) : -1;
-  if (year < 0 || month < 0 || day < 0) return DateProblem::kForm;
+  const std::optional<int> year = scan.Number(4);
+  const std::optional<int> month = scan.Take("-") ? scan.Number(2) : std::nullopt;
+  const std::optional<int> day = scan.Take("-") ? scan.Number(2) : std::nullopt;
+  if (!year || !month || !day) return DateProblem::kForm;
   std::chrono::seconds since_midnight{0};
   if (!scan.AtEnd()) {
     if (!scan.Take("Tt") && !scan.SkipBlanks()) return DateProblem::kForm;
@@ -206,9 +213,9 @@
     if (!read || !scan.AtEnd()) return DateProblem::kForm;
     since_midnight = *read;
   }
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
   if (!date.ok()) return DateProblem::kNoSuchDay;
   *time = WithinArticleYears(ArticleTime(std::chrono::sys_days(date)) + since_midnight);
   return DateProblem::kNone;
